The throughput benchmark assumes that its writing peer always gets the whole stream out. When a write fails partway, the peer stops silently. The TCP run can then still pass its line count check and print a rate for bytes that were never sent. The pty run sits until its time limit and reports only "timed out". If the TCP session goes away early, the peer's next write can kill the program without any message. A run whose peer cannot write the full stream should end promptly with exit status 1 and a message saying which path failed. Complete runs should behave as they do now.

Both rate functions start a peer thread that loops over write and breaks out when write returns zero or less. Nothing records that break. The main thread cannot distinguish a peer that finished from one that gave up, yet both functions divide the full stream.size() by the elapsed time.

On the TCP path this can produce a wrong figure. After the break the peer closes its socket, the session ends on that close just as in a good run, and the only remaining guard is that the store holds more than stream.size() / 82 lines. The generated lines have 60 to 80 characters plus CR LF, so they average about 72 bytes, and dividing by 82 leaves slack. Suppose the write fails after 30 MiB of the 32 MiB stream. About 436,900 lines reach the store, which is more than the roughly 409,200 that the check requires. The function then returns 32 MB divided by the time that 30 MB took, which is almost 7 percent too high, and that value goes into the ratio that main judges.

On the pty path the same failure shows up differently. The loop waits for counting.Taken to equal stream.size(). If the peer stops after 20 MiB, Taken can never get there, so the loop polls until the time limit and the program says "timed out". That is a long wait for a message that points at the receiving side, when the writer is at fault.

There is a third way to fail, and it leaves no trace at all. If the session closes its socket while the peer is still writing, the write raises SIGPIPE, whose default action ends the process before any check can print. Unless some component already ignores that signal, which I would have to check, recording the failed write is useless in this case. I therefore ignore SIGPIPE in main, so that the write returns an error like any other. Calling send with MSG_NOSIGNAL would also work for TCP, but the pty master is not a socket, and I want one write loop for both peers.

That loop becomes WriteStream, which returns false as soon as a write makes no progress and true once everything is out. It takes the largest size per call as a parameter because the two peers differ there: TCP offers everything that remains, while the pty peer offers at most 64 KiB. Both sizes stay as they are, so a complete run issues the same writes as before. Each peer sets an atomic peerFailed when WriteStream returns false. It has to be atomic because the main thread's poll reads it while the peer is still running.

Both loops also stop when peerFailed is set. For the pty this replaces the long wait with the next poll. For TCP the close normally ends the session anyway, but a failed accept needs the flag: fd is then -1, the first write fails, and no close ever reaches the session. The deciding Check comes after the join, so it sees the peer's final outcome. In the 30 MiB example the program now prints that the tcp peer could not write the whole stream and exits with status 1, and in the 20 MiB example the pty message appears in the same way.

I considered tightening the line count check instead, by comparing against the exact number of lines in the stream. That would depend on how the store counts its starting blank lines and on wrapping at the right margin, and it would do nothing for the pty. Asking the writer whether it finished is more direct, and the existing store check keeps its own job of showing that the bytes went through the receive path.

In a complete run peerFailed stays false, so the end conditions, the timing and the printed figures are computed as before. A test should pin down that a full run still exits with 0. It should also check that closing the peer's descriptor partway gives status 1 and the message for the path concerned, well before the time limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -84,6 +85,17 @@
   Check(QCoreApplication::exec() == 0, "timed out");
 }
 
+// The peer's side of both paths: writes the whole stream, at most largest bytes per call. The
+// result is false when a write fails before the end.
+bool WriteStream(int fd, const std::string& stream, std::size_t largest) {
+  for (std::size_t done = 0; done < stream.size();) {
+    const ssize_t n = write(fd, stream.data() + done, std::min(largest, stream.size() - done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 double TcpRate(const std::string& stream) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -97,14 +109,11 @@
   const int port = ntohs(address.sin_port);
 
   // After writing the whole stream, the peer closes the connection; the session ending on that
-  // close is what stops the loop.
+  // close is what stops the loop. A peer that cannot write it all stops the loop too.
+  std::atomic<bool> peerFailed{false};
   std::thread peer([&] {
     const int fd = accept(listener, nullptr, nullptr);
-    for (std::size_t done = 0; done < stream.size();) {
-      const ssize_t n = write(fd, stream.data() + done, stream.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteStream(fd, stream, stream.size())) peerFailed = true;
     close(fd);
   });
 
@@ -119,10 +128,12 @@
   window.Events.OnSessionEnded = [&](const std::string&) { closed = true; };
   window.Session.Settings.HostName.assign("127.0.0.1:" + std::to_string(port));
   window.Session.Transmit->ConnectionControl(ckNetwork, ctOpen);
-  RunLoopUntil([&] { return closed; });
+  RunLoopUntil([&] { return closed || peerFailed; });
   const double seconds = Seconds(start);
   peer.join();
   close(listener);
+  // The rate below counts the whole stream, so the peer must have written all of it.
+  Check(!peerFailed, "the tcp peer could not write the whole stream");
   // This is a sanity check: 32 MiB divided by 82 requires more than 409,200 lines in the store.
   Check(window.Session.Screen->Count() > static_cast<int>(stream.size() / 82), "the stream did not reach the store");
   return Megabytes(stream.size()) / seconds;
@@ -175,20 +186,21 @@
 
   // Timing starts before the peer writes its first byte.
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> peerFailed{false};
   std::thread peer([&] {
-    for (std::size_t done = 0; done < stream.size();) {
-      // The peer writes at most 64 KiB per call.
-      const ssize_t n = write(master, stream.data() + done, std::min<std::size_t>(65536, stream.size() - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  });
-  // The run is done when every byte has been read and the hand-over has nothing left queued.
-  RunLoopUntil([&] { return counting.Taken == stream.size() && window.Handover.SerialRxDepth == 0; });
+    // The peer writes at most 64 KiB per call.
+    if (!WriteStream(master, stream, 65536)) peerFailed = true;
+  });
+  // The run is done when every byte has been read and the hand-over has nothing left queued. After
+  // a failed write the missing bytes never come, so that ends the wait as well.
+  RunLoopUntil([&] {
+    return peerFailed || (counting.Taken == stream.size() && window.Handover.SerialRxDepth == 0);
+  });
   const double seconds = Seconds(start);
   peer.join();
   window.Session.Transmit->ConnectionControl(ckSerial, ctClose);
   close(master);
+  Check(!peerFailed, "the pty peer could not write the whole stream");
   return Megabytes(stream.size()) / seconds;
 }
 
@@ -196,6 +208,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // A peer's write to a session that is already gone must fail and be reported; SIGPIPE would end
+  // the program without a message.
+  std::signal(SIGPIPE, SIG_IGN);
   const std::string stream = PlainLines(kStreamBytes);
   double memory = 0, tcp = 0, pty = 0;
   for (int run = 0; run < kRuns; ++run) {
